The binding tests check which instance a MonoBehaviour gets, but they say little about what the binding costs. A change that built a new script cache for each behaviour, or rebuilt it when the same script is set again, would slow down scenes with many scripts and still pass. We want tests that fail when behaviours of one script asset stop sharing its cache, when a frame or an enable toggle replaces the instance or cache, or when copying a binding constructs more than one instance. Runtime behaviour must stay as it is.

The work that matters for speed here is split in two. Binding builds a managed instance and attaches a MonoScriptCache, and the per-frame calls then reach the script's message methods through that cache. MonoBehaviour.h describes the cache as shared by the class, and MonoScript.h says that the script asset holds one reference to it. The frames stay cheap only as long as both results are made once and then reused. That reuse is what I want the tests to protect.

The present lines protect only half of it. After SetScript is called again with the same script, the test compares GetInstance with the earlier pointer and expects an empty log, so a second constructor run would be caught. Nothing there looks at GetScriptCache. A SetScript that kept the instance but threw away the cache and built another would go through these checks without a failure.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties on which the speed of the runtime rests. I prefer structural checks to timings: a timing needs a threshold and varies between machines, while a pointer comparison or a log entry gives the same answer on every run. It also says directly what went wrong.

Pointer comparison is sound here for a specific reason. While the script asset lives, it holds its own reference to the cache, so the old cache cannot be freed and its address cannot be reused. If a behaviour builds a second cache in that time, the second one has to lie at another address. For that reason every cache comparison I add is made while a script asset of the class exists. For a class without an asset I would be guessing about how the cache is found, so I leave that case out.

The first test is the natural place for the basic statement. Right after the constructor check I read the behaviour's cache, require it to be non-null and compare it with the cache of the script asset. After the repeated SetScript I compare it once more. I also ask GetOrCreateManagedWrapperDirect for the wrapper and expect the same instance, before the existing check that the log is empty. A wrapper call that constructed something would then show in the log as well.

A concrete case shows the difference. Suppose that the repeated SetScript kept the instance but replaced the behaviour's cache with a freshly built one. Under the present lines GetInstance still equals instance and TakeLog still returns an empty string, so the test passes. Under the new lines GetScriptCache returns an address other than cache, and the comparison fails at the line that names the problem.

One behaviour cannot show sharing between behaviours, so that needs a test of its own. I make one asset for "Constructed" and then three behaviours of that class. Each creation must log exactly "Constructed.ctor", and each behaviour must report the asset's cache. If every behaviour built its own cache, the log would still read "Constructed.ctor" three times, so only the cache comparison exposes that mistake.

Sharing must not go too far either. A binding that also handed out one common instance would be fast and wrong. After all three behaviours exist, I therefore compare the ID stored in each managed instance with the ID of its own native object. This check runs in a second loop on purpose. With a common instance, the ID written last would replace the earlier ones, and checks made during creation could miss that.

The frames get their own test, because they are the part that runs constantly. A behaviour on a game object goes through three frames, then through a disable and enable, then through one more frame. After each frame its instance and its cache must be the ones from the start. For the log I only require that "Constructed.ctor" does not occur in it. This test has no interest in other messages that the script may log while it runs, so an exact comparison would tie it to details that it is not about.

CopyScriptFrom is another way into the binding, and the header says that it binds to the script of the other behaviour. I start from a behaviour that was never bound, clear the log and copy. The result must name the same script, use the same cache and hold an instance other than the source's. The log must read "Constructed.ctor" once. A copy that bound twice, for example once by script and once by class, would log a second entry and fail.

That test needs a behaviour without any class, and the stored-form test already produces one by hand with Object::Produce. I move this call into a small fixture helper, MakeUnbound, and use it in both places. MakeScript is no substitute, since it always calls SetClass. The stored-form test also gains one check: the target bound by the read must use the script asset's cache, so loading from bytes is held to the same rule as binding from code.

The reload test covers the other end of the cache's life. Today it releases one behaviour by hand and checks that this behaviour loses its instance and its cache. With sharing, the risk is that the release also affects others. I add a second behaviour of the same class before the hook runs. Afterwards it must keep its instance and the asset's cache, and a call of "Ping" by name must return true and log "Constructed.Ping".

Object counts need care, because the fixture compares the number of loaded objects after every test. Each new test destroys its behaviours or its game object and also the script asset. The second behaviour in the reload test sits on no game object, so I destroy it explicitly and do not rely on the destruction of gameObject. The remaining log is emptied at the end, as the reload test already does.

Nothing that these tests call changes, and no present check is dropped or weakened. The comment at the head of the file lists how the tests bind and what they compare, so it has to mention the other behaviour as a source and the script cache as something compared. One thing is still to be confirmed by running the suite: that GetOrCreateManagedWrapperDirect returns the script instance for a bound behaviour. I expect it to, because the header describes that instance as the object's cached managed object.

@@ -1,8 +1,11 @@
 /*
  * Checks how a MonoBehaviour is tied to a script class and to the managed instance made from it.
- * The tests bind through a class, a script asset or a stored form, or cut the tie through a wrong
- * reference or the reload's hook, then compare the instance, the captured reports and the script
- * log. TakeLog empties a log that all scripts share, so every comparison covers what was logged
+ * The tests bind through a class, a script asset, another behaviour or a stored form, or cut the
+ * tie through a wrong reference or the reload's hook, then compare the instance, the script cache,
+ * the captured reports and the script log. Frames only use what the binding made, so some tests
+ * check that the cache is shared and that nothing is built twice. They compare cache pointers only
+ * while a script asset holds the cache, so that a rebuilt one cannot reuse the address.
+ * TakeLog empties a log that all scripts share, so every comparison covers what was logged
  * since the last call. Script assets count as loaded objects, so a test destroys them along with
  * its behaviours to pass the fixture's object count.
  */
@@ -28,6 +31,13 @@
     static MonoScript* MakeScriptAsset(const char* className)
     {
         return CreateMonoScriptForClass(GetBehaviourTestClass(className));
+    }
+
+    // A behaviour that was never given a class or a script, unlike one from MakeScript.
+    static MonoBehaviour* MakeUnbound()
+    {
+        return static_cast<MonoBehaviour*>(
+            Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     }
 };
 
@@ -46,10 +56,18 @@
     EXPECT_EQ(ScriptingObjectGetInstanceID(instance), behaviour->GetInstanceID());
     EXPECT_EQ(TakeLog(), "Constructed.ctor");
 
+    // The behaviour uses the cache that the script asset holds and builds none of its own.
+    MonoScriptCache* cache = behaviour->GetScriptCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache, script->GetScriptCache());
+
     // A rebuilt instance would show twice: as another pointer, and as a second "Constructed.ctor"
-    // in the log.
+    // in the log. A rebuilt cache shows as another pointer only.
     behaviour->SetScript(PPtr<MonoScript>(script), nullptr);
     EXPECT_EQ(behaviour->GetInstance(), instance);
+    EXPECT_EQ(behaviour->GetScriptCache(), cache);
+    // Asking for the wrapper finds the instance and makes nothing new.
+    EXPECT_EQ(GetOrCreateManagedWrapperDirect(behaviour), instance);
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(reports.Console().empty());
 
@@ -70,6 +88,90 @@
     // braced list could not deduce one.
     for (Object* object : std::initializer_list<Object*>{behaviour, notAScript, script})
         DestroyObjectChecked(object);
+}
+
+// The cache is made for the script and not for each behaviour, so the number of behaviours must not
+// multiply it. The instances, on the other hand, must stay separate.
+TEST_F(BindingTest, BehavioursOfOneScriptShareItsCacheButNotTheInstance)
+{
+    MonoScript* script = MakeScriptAsset("Constructed");
+    ASSERT_NE(script, nullptr);
+    MonoScriptCache* cache = script->GetScriptCache();
+    ASSERT_NE(cache, nullptr);
+
+    std::vector<MonoBehaviour*> behaviours;
+    for (int i = 0; i < 3; ++i)
+    {
+        MonoBehaviour* behaviour = MakeScript("Constructed");
+        behaviours.push_back(behaviour);
+        EXPECT_EQ(TakeLog(), "Constructed.ctor") << i;
+        EXPECT_EQ(behaviour->GetScriptCache(), cache) << i;
+    }
+    // Checked only when all exist: a common instance would carry the ID of the last behaviour.
+    for (MonoBehaviour* behaviour : behaviours)
+    {
+        ASSERT_NE(behaviour->GetInstance(), nullptr);
+        EXPECT_EQ(ScriptingObjectGetInstanceID(behaviour->GetInstance()), behaviour->GetInstanceID());
+    }
+
+    for (MonoBehaviour* behaviour : behaviours)
+        DestroyObjectChecked(behaviour);
+    DestroyObjectChecked(script);
+    TakeLog();
+}
+
+// The per-frame calls run all the time, so they must live on what the binding made once.
+TEST_F(BindingTest, FramesAndTogglingKeepTheInstanceAndTheCache)
+{
+    MonoScript* script = MakeScriptAsset("Constructed");
+    ASSERT_NE(script, nullptr);
+    GameObject* gameObject = MakeGameObject("Dancer");
+    MonoBehaviour* behaviour = AddScript(*gameObject, "Constructed");
+    ScriptingObjectPtr instance = behaviour->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    MonoScriptCache* cache = behaviour->GetScriptCache();
+    ASSERT_NE(cache, nullptr);
+    TakeLog();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(behaviour->GetInstance(), instance) << i;
+        EXPECT_EQ(behaviour->GetScriptCache(), cache) << i;
+    }
+    // Leaving and re-entering the managers is no new binding.
+    behaviour->SetEnabled(false);
+    behaviour->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(behaviour->GetInstance(), instance);
+    EXPECT_EQ(behaviour->GetScriptCache(), cache);
+    // Only the constructor matters here, whatever else the script may log in a frame.
+    EXPECT_EQ(TakeLog().find("Constructed.ctor"), std::string::npos);
+
+    DestroyObjectChecked(gameObject);
+    DestroyObjectChecked(script);
+    TakeLog();
+}
+
+TEST_F(BindingTest, ACopiedBindingSharesTheCacheAndConstructsOnce)
+{
+    MonoScript* script = MakeScriptAsset("Constructed");
+    ASSERT_NE(script, nullptr);
+    MonoBehaviour* source = MakeScript("Constructed");
+    MonoBehaviour* copy = MakeUnbound();
+    EXPECT_EQ(copy->GetInstance(), nullptr);
+    // Drops the source's constructor entry, so that the next comparison holds the copy's alone.
+    TakeLog();
+    copy->CopyScriptFrom(*source);
+    EXPECT_EQ(TakeLog(), "Constructed.ctor");
+    EXPECT_EQ(copy->GetScript(), PPtr<MonoScript>(script));
+    EXPECT_EQ(copy->GetScriptCache(), script->GetScriptCache());
+    ASSERT_NE(copy->GetInstance(), nullptr);
+    EXPECT_NE(copy->GetInstance(), source->GetInstance());
+
+    for (Object* object : std::initializer_list<Object*>{source, copy, script})
+        DestroyObjectChecked(object);
+    TakeLog();
 }
 
 // Runs each unusable class through a whole life: adding, a frame, disabling and destruction. The
@@ -183,9 +285,8 @@
         // would only test a broken buffer.
         ASSERT_TRUE(transfer.GetCachedWriter().CompleteWriting());
     }
-    // Produced directly and not through MakeScript, which would bind it before the read.
-    auto* target = static_cast<MonoBehaviour*>(
-        Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    // Not made through MakeScript, which would bind it before the read.
+    MonoBehaviour* target = MakeUnbound();
     {
         MemoryCacheReader cacher(bytes);
         BinaryReadTransfer transfer(0);
@@ -200,6 +301,8 @@
     // Nothing has woken the target or set its class, so the read alone made this instance.
     ASSERT_NE(target->GetInstance(), nullptr);
     EXPECT_EQ(ScriptingObjectGetClass(target->GetInstance()), GetBehaviourTestClass("ScriptableLogger"));
+    // Binding on read takes the script's cache, just as binding from code does.
+    EXPECT_EQ(target->GetScriptCache(), script->GetScriptCache());
     EXPECT_TRUE(target->GetEnabled());
 
     for (Object* object : std::initializer_list<Object*>{source, target, script})
@@ -254,12 +357,22 @@
     EXPECT_EQ(awakeHooks->getScriptExecutionOrder(behaviour), -5);
     ScriptingObjectPtr instance = behaviour->GetInstance();
     ASSERT_NE(instance, nullptr);
+    // A second behaviour on the same cache, which the release of the first must leave alone.
+    MonoBehaviour* sharing = MakeScript("Constructed");
+    ScriptingObjectPtr sharingInstance = sharing->GetInstance();
+    ASSERT_NE(sharingInstance, nullptr);
     // Calls the hook by hand, since the world is loaded once per process and no reload runs here.
     // The behaviour itself must survive without its instance and cache.
     hooks->releaseScriptInstance(behaviour);
     EXPECT_EQ(behaviour->GetInstance(), nullptr);
     EXPECT_EQ(behaviour->GetScriptCache(), nullptr);
     EXPECT_EQ(ScriptingObjectGetCachedPtr(instance), nullptr);
+    EXPECT_EQ(sharing->GetInstance(), sharingInstance);
+    EXPECT_EQ(sharing->GetScriptCache(), script->GetScriptCache());
+    TakeLog();
+    EXPECT_TRUE(sharing->CallMethodByName("Ping"));
+    EXPECT_EQ(TakeLog(), "Constructed.Ping");
+    DestroyObjectChecked(sharing);
     // Destruction has to cope with a behaviour whose instance is already gone.
     DestroyObjectChecked(gameObject);
     DestroyObjectChecked(script);
